The list in `RegisterEnvironmentTypes` is hard to scan. Each of its twenty entries spells out the full `Norvane::Game::Environment::` qualification before the class name, so the part that differs sits far into the line, and the `ParticleSlowMotionController` entry has to wrap onto a second line. Please make the list shorter to read, with each entry on one line and its class and registered name easy to compare, since a mismatch there is an easy mistake to miss. This is a readability change: the registered types, their names and their order must stay exactly as they are.

`RegisterEnvironmentTypes` is a flat list of `TypeRegistry::Register` calls, each giving a class as the template argument and a string as the name. All twenty classes come from the same namespace, and each entry repeats `Norvane::Game::Environment::` in full. Those 28 characters carry no information after the first entry, yet they sit between the start of the line and the only part that varies. The function already shortens the registry with `using Platform::TypeRegistry`, so the long prefix on the components is the remaining noise.

The cost shows up when someone adds or checks an entry. The comment at the top of the function says the string is separate from the C++ name, so the compiler does not notice when the two drift apart by accident. Spotting that is left to the reader, who has to compare the class with the string. The `ParticleSlowMotionController` entry makes this hardest, because its string is pushed onto a line of its own.

I want a namespace alias inside the function, `namespace Environment = Norvane::Game::Environment;`, next to the existing `using`. The entries then read `TypeRegistry::Register<Environment::Weight>("Weight")`. The alias has block scope, so it does not leak into `Bowman` or into anything else that gets compiled. It also keeps a short qualifier on each class, which still says where the class comes from.

A using-directive for the whole namespace would be shorter still, but it would make every name in that namespace visible to unqualified lookup here, including plain ones such as `Weight`, and a later clash would be confusing. Twenty using-declarations would only move the repetition into a second list that has to be maintained. A macro that turns the class name into the string would remove the chance of a mismatch, but it would also tie the registered name to the C++ name. The comment above the first entry says that renaming a class does not change its registered name, and content files probably rely on those strings, so I keep them as literals. I see no speed to gain either: registration is start-up work that each program does once.

Two entries show the effect. Today `Register<Norvane::Game::Environment::AnimatorDelay>("AnimatorDelay")` registers that class as "AnimatorDelay". With the alias, `Register<Environment::AnimatorDelay>("AnimatorDelay")` names the same type, because an alias is another name for the namespace and not a new one. The `typeid` the registry stores and the string are therefore identical. For `ParticleSlowMotionController`, the present entry would be 117 columns wide if it were joined into one line, which is why it wraps. The shortened entry is 102 columns, narrower than the 107 columns the `EnableRendererOnTrigger` entry takes today, so it fits on one line with its string beside the class.

The main risk is a slip while rewriting the entries: a dropped line, a changed string or a swapped pair. I keep the order as it is, partly because the comments depend on it. The one about `EventReaction` says it comes after some of the types that derive from it, and the one about `FragmentedObject` refers to the barrel above. Both remain true, as does the remark that the registered string leaves out the namespace. A mistyped class would most likely fail to compile, but a mistyped string would compile without complaint, so the strings deserve the closest look.

Callers need no change, since the function keeps its signature and the game and the test programs simply call it. A test that pins this down would call `RegisterEnvironmentTypes` and check for each of the twenty classes that `TypeRegistry::Of<T>()` returns an entry whose `name()` is the expected string. It could also check that `EventReaction` reports `isAbstract()`, because its `OnEvent` is pure virtual. Those checks should hold before and after the change, which is the point of a rewrite that affects only how the list reads.

@@ -32,34 +32,35 @@
 
 void RegisterEnvironmentTypes() {
     using Platform::TypeRegistry;
+    // Every component listed below lives in this namespace.
+    namespace Environment = Norvane::Game::Environment;
     // The string is separate from the C++ name and leaves out the namespace: renaming a class does
     // not change the name it is registered under.
-    TypeRegistry::Register<Norvane::Game::Environment::AnimatorBoolTrigger>("AnimatorBoolTrigger");
-    TypeRegistry::Register<Norvane::Game::Environment::AnimatorDelay>("AnimatorDelay");
+    TypeRegistry::Register<Environment::AnimatorBoolTrigger>("AnimatorBoolTrigger");
+    TypeRegistry::Register<Environment::AnimatorDelay>("AnimatorDelay");
     // This type, DeactivateOnEvent and EnableOnEvent each name EventReaction as their base in
     // DescribeContent, which brings in the shared _event field.
-    TypeRegistry::Register<Norvane::Game::Environment::ChangeMaterialOnEvent>("ChangeMaterialOnEvent");
-    TypeRegistry::Register<Norvane::Game::Environment::DeactivateOnEvent>("DeactivateOnEvent");
-    TypeRegistry::Register<Norvane::Game::Environment::EnableOnEvent>("EnableOnEvent");
-    TypeRegistry::Register<Norvane::Game::Environment::EnableRendererOnTrigger>("EnableRendererOnTrigger");
+    TypeRegistry::Register<Environment::ChangeMaterialOnEvent>("ChangeMaterialOnEvent");
+    TypeRegistry::Register<Environment::DeactivateOnEvent>("DeactivateOnEvent");
+    TypeRegistry::Register<Environment::EnableOnEvent>("EnableOnEvent");
+    TypeRegistry::Register<Environment::EnableRendererOnTrigger>("EnableRendererOnTrigger");
     // EventReaction leaves OnEvent pure virtual, so it cannot be created by itself; it is listed
     // after some of the types that derive from it.
-    TypeRegistry::Register<Norvane::Game::Environment::EventReaction>("EventReaction");
-    TypeRegistry::Register<Norvane::Game::Environment::ExplosiveBarrel>("ExplosiveBarrel");
-    TypeRegistry::Register<Norvane::Game::Environment::FanAnimation>("FanAnimation");
+    TypeRegistry::Register<Environment::EventReaction>("EventReaction");
+    TypeRegistry::Register<Environment::ExplosiveBarrel>("ExplosiveBarrel");
+    TypeRegistry::Register<Environment::FanAnimation>("FanAnimation");
     // The barrel above finds this type through IExplodable, not by its registered name.
-    TypeRegistry::Register<Norvane::Game::Environment::FragmentedObject>("FragmentedObject");
-    TypeRegistry::Register<Norvane::Game::Environment::LightAnimation>("LightAnimation");
-    TypeRegistry::Register<Norvane::Game::Environment::ParticleSlowMotionController>(
-        "ParticleSlowMotionController");
-    TypeRegistry::Register<Norvane::Game::Environment::PlayParticleOnEvent>("PlayParticleOnEvent");
-    TypeRegistry::Register<Norvane::Game::Environment::RotatingDoor>("RotatingDoor");
-    TypeRegistry::Register<Norvane::Game::Environment::SimpleEventTrigger>("SimpleEventTrigger");
-    TypeRegistry::Register<Norvane::Game::Environment::SlidingDoorAnimation>("SlidingDoorAnimation");
-    TypeRegistry::Register<Norvane::Game::Environment::StopParticleOnEvent>("StopParticleOnEvent");
-    TypeRegistry::Register<Norvane::Game::Environment::StopParticlesOnTrigger>("StopParticlesOnTrigger");
-    TypeRegistry::Register<Norvane::Game::Environment::Weight>("Weight");
-    TypeRegistry::Register<Norvane::Game::Environment::WeightTrap>("WeightTrap");
+    TypeRegistry::Register<Environment::FragmentedObject>("FragmentedObject");
+    TypeRegistry::Register<Environment::LightAnimation>("LightAnimation");
+    TypeRegistry::Register<Environment::ParticleSlowMotionController>("ParticleSlowMotionController");
+    TypeRegistry::Register<Environment::PlayParticleOnEvent>("PlayParticleOnEvent");
+    TypeRegistry::Register<Environment::RotatingDoor>("RotatingDoor");
+    TypeRegistry::Register<Environment::SimpleEventTrigger>("SimpleEventTrigger");
+    TypeRegistry::Register<Environment::SlidingDoorAnimation>("SlidingDoorAnimation");
+    TypeRegistry::Register<Environment::StopParticleOnEvent>("StopParticleOnEvent");
+    TypeRegistry::Register<Environment::StopParticlesOnTrigger>("StopParticlesOnTrigger");
+    TypeRegistry::Register<Environment::Weight>("Weight");
+    TypeRegistry::Register<Environment::WeightTrap>("WeightTrap");
 }
 
 } // namespace Bowman
